The mesh drawing tests pin down that the stored u is mirrored on its way to OpenGL, but they say nothing about v. Every test triangle stores v = 0.5, which is the same mirrored or not, so an accidental flip of v would pass unnoticed. We want coverage showing that v is sampled as stored, on both halves of a texture, with the existing checks kept.

The triangle helper `rightTriangle` takes a position and a u, and writes the constant 0.5f as v into all three vertices. That value is the one point where 1 - v equals v. A reader that wrongly mirrored v would therefore hand OpenGL exactly the same texture coordinate for these triangles. The existing mirroring test cannot help either, because its texture is 2 x 1: with a single row, any t samples the same texel row.

The contract itself is clear. The object file header says that the reader turns u into 1 - u, and it mentions no such change for v. So the expectation is that a stored v of 0.25 arrives as t = 0.25. The u flip makes this worth a test, since someone touching that conversion could easily apply it to both coordinates, and textures would then appear upside down.

I give `rightTriangle` a fourth parameter v that defaults to 0.5f, so calls with three arguments build the same mesh as they do now. Writing the vertices out by hand in the new test would also work, but it would repeat the geometry that the helper exists to describe. The test also needs a red and green texture with nearest filtering, this time 1 x 2 instead of 2 x 1. The mirroring test already builds such a texture inline, so I move that code into a small helper that takes the width and height, and both tests call it. `makeFlatTexture` does not fit, because it produces only one colour. The texel bytes, filters and upload format stay the same for the mirroring test, and so does its check for green.

In the new test, two triangles share the 1 x 2 texture. The first row passed to `glTexImage2D` lies at t below 0.5, so it is red, and the second row is green. The left triangle stores v = 0.25 and must show red, while the right one stores v = 0.75 and must show green. If v were mirrored, the left triangle would sample t = 0.75 and show green, and the right one would sample t = 0.25 and show red, so both checks would fail. With the present constant, a mirrored 0.5 is still 0.5 and nothing could differ.

Checking both halves matters, because a single colour could also come from a t that is stuck at one value. The values 0.25 and 0.75 are texel centres, so rounding during interpolation cannot move a sample into the other row. Both triangles use u = 0.5, which the mirroring leaves unchanged, and the texture is one texel wide, so u has no influence on the result. The sampled pixels lie 20 pixels above the triangles' lower edge and well inside their vertical edges, so edge rasterisation does not matter either.

@@ -12,11 +12,25 @@
 
 // A right triangle with legs of length 1 along +x and +y, its right angle at
 // (x, y), in the plane z = -3 (eye space: the modelview is the identity).
-static ObjectMesh rightTriangle(float x, float y, float u) {
+// The file stores the texture coordinates (u, v) for every corner.
+static ObjectMesh rightTriangle(float x, float y, float u, float v = 0.5f) {
     ObjectMesh mesh;
-    mesh.vertices = {{x, y, -3, u, 0.5f}, {x + 1, y, -3, u, 0.5f}, {x, y + 1, -3, u, 0.5f}};
+    mesh.vertices = {{x, y, -3, u, v}, {x + 1, y, -3, u, v}, {x, y + 1, -3, u, v}};
     mesh.triangles = {{0, 1, 2}};
     return mesh;
+}
+
+// A texture of two texels, red and then green, sampled without blending them:
+// 2 x 1 puts them side by side along s, 1 x 2 one after the other along t.
+static GLuint makeRedGreenTexture(int width, int height) {
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return name;
 }
 
 // Under the 45-degree perspective a unit at depth 3 spans 240 / (3 tan 22.5)
@@ -78,19 +92,26 @@
 // The file stores u = 0.25; the mesh samples s = 0.75, the right texel of a
 // red|green texture. Unmirrored it would show red.
 TEST_F(MeshDrawTest, TextureCoordinatesReachOpenGLMirrored) {
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-
     tegn3d model;
     load(model, {rightTriangle(0, 0, 0.25f)});
-    model.meshes[0]->setTexture(name);
+    model.meshes[0]->setTexture(makeRedGreenTexture(2, 1));
     model.drawAll();
     EXPECT_TRUE(isGreen(320 + 30, 240 - 30));
+}
+
+// Only u is mirrored: a stored v = 0.25 samples the first row of the texture,
+// red, and v = 0.75 the second, green. Mirrored they would swap colours.
+TEST_F(MeshDrawTest, TextureCoordinateVReachesOpenGLAsStored) {
+    tegn3d model;
+    load(model, {rightTriangle(-1.2f, 0, 0.5f, 0.25f), rightTriangle(0.2f, 0, 0.5f, 0.75f)});
+    const GLuint name = makeRedGreenTexture(1, 2);
+    model.meshes[0]->setTexture(name);
+    model.meshes[1]->setTexture(name);
+    model.drawAll();
+
+    const int step = int(0.2 * unitPixels); // 38 pixels
+    EXPECT_TRUE(isRed(320 - 6 * step + 20, 240 - 20));
+    EXPECT_TRUE(isGreen(320 + step + 20, 240 - 20));
 }
 
 // Each mesh is drawn with its own texture; the last one stays bound.
